In the picture properties dialog, the load button is the way to replace the picture. It opens a file dialog, so a user who already has the file in view in a file manager must find it a second time. Let the user drop a picture file anywhere on the dialog that does not take the drop itself, and load it just as if it had been chosen with the button. While an acceptable file is dragged over, outline the preview panel. Refuse drags that are not a single existing local file, and drags that arrive while another modal window is open.

The constructor clones the object, stores the chooser, builds the layout and shows the object. Nothing in it deals with drag and drop, and the dialog class declares no drag handlers, so a file dragged over the dialog is probably refused today. The one route to a new picture starts in `loadClicked`, which obtains a path from `mChoosePicture` if one was injected and from `QFileDialog::getOpenFileName` otherwise.

What matters in `loadClicked` is that everything after the first statement depends on the path alone. It does not care who chose the file. A dropped file is just another source for that path, so the feature can reuse the loading and its failure message instead of having a second copy of them.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TImageFrm`. That needs new declarations in the class, while the behaviour can live entirely beside the implementation. A `QObject` with an event filter does the same job: it is a child of the dialog, switches on `setAcceptDrops`, and sees the drag events before the dialog does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

To pass the path on, I let the drop stand in for the chooser. The callback given to the filter replaces `mChoosePicture` through a `QScopedValueRollback` with a function returning the dropped path, then calls `loadClicked`. When the call returns, the previous chooser is back, whether it was an injected one or an empty function. The file already uses `QScopedValueRollback` for a temporary state, so this fits its style. Copying the loading code into the callback would be more direct, but the two copies could drift apart.

The filter has to decide which drags it takes. `draggedFile` asks for exactly one URL, turns it into a local path and checks with `QFileInfo::isFile` that it names a file. A folder, several files and a web address all give an empty string, and the drag is ignored. The dialog holds one picture, so picking the first of several files would be a guess that the user might not notice.

I do not filter by extension while dragging. `readPictureFile` is documented to read a file of another kind by its content and to give an `Error` for the user when that fails. A list of extensions in the filter would either contradict that or need to be kept in step with it. A text file is therefore accepted as a drag and then fails exactly as it would after being picked in the file dialog.

Take a drag that carries one URL for an existing file, /tmp/photo.bmp. In the present constructor nothing reacts to it. With the filter installed, `urls()` has size 1, `toLocalFile` gives "/tmp/photo.bmp", the drag is accepted as a copy and the outline appears. After the drop, `mChoosePicture` returns "/tmp/photo.bmp" for one call of `loadClicked`, so the file dialog does not open.

Now take a drag with two files, or one with a single http address. For the two files `urls()` has size 2 and `draggedFile` returns an empty string at once. For the web address the size is 1, but `toLocalFile` returns an empty string, for which `isFile` is false. In both cases the event is ignored, the outline stays hidden and the load callback is not reached.

The action needs care as well. A file manager may propose a move, and accepting that as it stands could make the source remove the file. The filter accepts only drags whose possible actions include `Qt::CopyAction`, and it sets that action explicitly before accepting. The dialog reads the file and must leave it where it is.

Loading directly inside the drop event would be a mistake. A file that cannot be read leads to a message box with its own event loop, and on some platforms the program the file was dragged from waits until the drop event returns. The filter therefore accepts the drop and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the dialog is destroyed first, the queued call is discarded with it.

Another case is a drag that arrives while a further modal window is open over the dialog, such as the effects editor or a warning. A picture loaded at that moment could be overwritten by the editor's result. I do not want to rely on every platform blocking drags to a window behind a modal one, so the filter compares `QApplication::activeModalWidget()` with its parent and refuses when some other widget is modal. When the dialog itself is the modal one, or nothing is modal, drags are taken.

For feedback I use a `QRubberBand` placed over the preview panel. `FitPreview` is documented to place the preview inside its parent panel, so `mPreview->parentWidget()` is the right widget. Outlining the preview itself would not work for an object without a picture, because the preview is hidden then. The band takes the panel's current rectangle on each drag event, and it is hidden on drag leave, on a refused drag and on the drop.

The size and scale boxes are unaffected as drop targets. Line edits can accept dragged text themselves, and Qt offers a drag to the widget under the cursor before its parents, so such a drag does not reach the filter. Qt tries the parents when the child refuses, so a file dragged over a button, a label or the panel reaches the dialog. The drop also works without a picture, where loading is the one sensible step, and the comment above `enableControls` should say so.

A test can send a `QDropEvent` with one file URL to the form, process the queued events and check that the preview shows that file's picture although no chooser was called. It should then press the load button and check that the injected chooser is asked again, which pins down the rollback. Further cases are two URLs, a folder and a drag without the copy action: each must leave the event ignored and the picture as it was. The queued load also deserves a check that nothing changes before events are processed.

@@ -3,7 +3,8 @@
  * the controls and shows the copy's picture and size. sizeChanged links the width and height
  * boxes: guarded by mSettling, it sets the other side from the original proportions and refreshes
  * the scale boxes. Lightness and contrast always start from mBase, the last raster picture loaded.
- * The preview holds what is shown, and accept() writes that into the copy.
+ * The preview holds what is shown, and accept() writes that into the copy. A picture file dropped
+ * on the dialog loads as one chosen with the load button does; PictureDrop watches for it.
  */
 #include "ImageFrm.h"
 
@@ -12,18 +13,101 @@
 #include "objects/ImageSizing.h"
 #include "objects/ZR_DBImage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace quill {
 
 using namespace imagesizing;
+
+namespace {
+
+// The path of the file a drag carries when that is a single existing local file; empty for
+// anything else, such as several files, a folder or a web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on a dialog and hands their path to `load`. While an acceptable file is
+// over the dialog, the panel that will show the picture is outlined. Owned by the dialog.
+class PictureDrop : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *dialog, QWidget *panel, Load load)
+        : QObject(dialog),
+          mOutline(new QRubberBand(QRubberBand::Rectangle, panel)),
+          mLoad(std::move(load))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mOutline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only copies are taken, so that the source never removes its file, and nothing while another
+    // modal window (the effects editor, a message) is open over the dialog.
+    bool takesDrag(const QDropEvent &drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == parent()) && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void handleDrag(QDropEvent *drag)
+    {
+        const QString path = takesDrag(*drag) ? draggedFile(drag->mimeData()) : QString();
+        const bool dropped = drag->type() == QEvent::Drop;
+        mOutline->setGeometry(mOutline->parentWidget()->rect());
+        mOutline->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop has returned: a message box would keep the drag's source waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { mLoad(path); }, Qt::QueuedConnection);
+    }
+
+    QRubberBand *mOutline;
+    Load mLoad;
+};
+
+} // namespace
 
 TImageFrm::TImageFrm(const CaptionFile &captions, const TZR_DBImage &original, QWidget *parent,
                      PictureChooser choosePicture)
@@ -33,6 +117,12 @@
 {
     buildLayout(captions);
     showObject();
+    // A dropped file stands in for the chooser during its own load, then the chooser is back.
+    new PictureDrop(this, mPreview->parentWidget(), [this](const QString &path) {
+        const QScopedValueRollback<PictureChooser> dropped(mChoosePicture,
+                                                           [path] { return path; });
+        loadClicked();
+    });
 }
 
 TImageFrm::~TImageFrm() = default;
@@ -86,7 +176,8 @@
     FitPreview(*mPreview);
 }
 
-// Without a picture only loading makes sense: the sizes have nothing to keep a ratio to.
+// Without a picture only loading makes sense, with the button or by dropping a file: the sizes
+// have nothing to keep a ratio to.
 void TImageFrm::enableControls()
 {
     const bool picture = mPreview->hasPicture();
@@ -175,8 +266,8 @@
 
 void TImageFrm::loadClicked()
 {
-    // An injected chooser replaces the file dialog. An empty path, as from a cancel, leaves
-    // everything except the fit unchanged.
+    // A chooser, injected or standing in for a dropped file, replaces the file dialog. An empty
+    // path, as from a cancel, leaves everything except the fit unchanged.
     const QString path = mChoosePicture
         ? mChoosePicture()
         : QFileDialog::getOpenFileName(this, mLoad->text(), QString(), mFilterText);
